The drag tests for the class-marker page spell out the same gesture by hand again and again. Separator drops and the link drops that run straight through each redraw the page, assert that the press starts a drag, then drag and drop, with the press point typed twice. The formula for the height of the separator handles is also written in two tests. A coordinate changed in one line but not in its twin would drag from a point that was never pressed. Give these gestures one home in the test fixture, keeping every existing check and drop target.

The fixture's `drag` only does the second half of a gesture: it calls `MouseDrag` and `MouseDrop` on the master page. The press, `MouseOk4Drag`, is left to the test, so each separator drop is an `ASSERT_TRUE(m.MouseOk4Drag(...))` followed by a `d.drag(...)` that repeats the same start point. From the second separator drop on, an `m.Draw(0)` comes first as well. The link drops that run without a stop have the same shape, with `m.input.selax` and 114 as the start point.

The weakness is that nothing ties the two start points together. If someone changes `MouseOk4Drag(100, sep)` to another x and forgets the line below it, the press is asserted at one place and the drag reported from another. The test might still pass, because the drop position probably decides most of the outcome. The expression `(m.layout.vframepos0 + 113) / 2` is a smaller case of the same problem: it appears in two tests, and both copies must follow the class bar's geometry.

I put the gestures into the fixture in layers. `pressdrag` takes the start and end points once, returns false without dragging when the press starts nothing, and otherwise hands over to the existing `drag`. On top of it, `dropseparator` takes the handle's x and the drop point, and `droplink` takes just the drop point. The handle height comes from `sepy`, which the table of drag kinds uses too. The tests wrap the calls in `ASSERT_TRUE`, so a press that no longer starts a drag still stops the test at that line.

One tempting alternative is a single general helper that redraws and then takes all four coordinates. It is wrong for links: `m.input.selax` is written by the class bar painter, so an argument read at the call would be the value from before the redraw. `droplink` therefore draws first and reads `selax` afterwards, which is the order the last link drop has now. Another option is a table of separator drops in a loop. The checks differ from drop to drop, though, since the first also looks at the class sample count and the statistics, so a table would either need extra columns or change what is checked where.

As an example, suppose `vframepos0` is 129. Then `sep` is 121 and `y` is 169. Today the first separator case presses at (50, 121), then calls `drag` with (50, 121) and (40, 169). With the new call `d.dropseparator(50, 40, y)`, `sepy` gives 121 again, the press is at (50, 121), and the drag and drop receive the same four numbers. The last case, dropped at (60, 30) outside the band, still goes from (120, 121) to (60, 30), and `begclass[2]` is still expected to be 5.

The one difference in the sequence of calls is that the first separator drop and the first link drop now also redraw before the press. No test step that changes the page comes before them, and the other drops already draw at that point, so a repeated full draw should leave the layout and `selax` as they are. The handle height is also worked out for each drop rather than once per test. That should give the same number, because moving a boundary probably does not alter the header height, and if it did, the fresh value would be the right one to press.

Gestures that look at the page between the press and the drop should stay written out. The drag just before the last link case, for instance, checks `droptarget` before its `MouseDrop`, and a helper that runs to the end would have no room for that check. For the same reason `drag` keeps its present meaning, so a test can still press, inspect and then finish the gesture.

No new case is needed, since the existing expectations already pin the behaviour: the boundaries in `begclass`, the link numbers in `islinked`, and the count in `noflinklines` after the drop on no group. What matters is that all of them stay in place and in the same order, with the same drop coordinates. The comments that explain each drop stay too, because the shorter calls still need them to say which group's handle an x such as 100 or 120 belongs to.

@@ -30,6 +30,26 @@
         m.MouseDrag(x0, y0, x, y);
         m.MouseDrop(x0, y0, x, y);
     }
+    // Presses at (x0, y0), then `drag`; false, with nothing dragged, when
+    // the press starts no drag.
+    bool pressdrag(int32_t x0, int32_t y0, int32_t x, int32_t y) {
+        if (!w.master().MouseOk4Drag(x0, y0)) return false;
+        drag(x0, y0, x, y);
+        return true;
+    }
+    // The height at which the separator handles are pressed.
+    int32_t sepy() const { return (w.master().layout.vframepos0 + 113) / 2; }
+    // On a fresh drawing: the separator handle at x0 dropped at (x, y).
+    bool dropseparator(int32_t x0, int32_t x, int32_t y) {
+        w.master().Draw(0);
+        return pressdrag(x0, sepy(), x, y);
+    }
+    // On a fresh drawing, which places the handle: the selected group's
+    // link handle dropped at (x, y).
+    bool droplink(int32_t x, int32_t y) {
+        w.master().Draw(0);
+        return pressdrag(w.master().input.selax, 114, x, y);
+    }
     viewworld w;
     std::unique_ptr<zm_test::test_host> host;
 };
@@ -37,7 +57,7 @@
 TEST(Display3Drag, KindsByPlace) {
     dragworld d;
     Display3& m = d.w.master();
-    const int32_t sep = (m.layout.vframepos0 + 113) / 2;
+    const int32_t sep = d.sepy();
     const struct {
         int32_t x, y;
         bool starts;
@@ -69,29 +89,22 @@
 TEST(Display3Drag, SeparatorDropsMoveTheBoundary) {
     dragworld d;
     Display3& m = d.w.master();
-    const int32_t sep = (m.layout.vframepos0 + 113) / 2, y = m.layout.vframepos0 + 40;
+    const int32_t y = m.layout.vframepos0 + 40;
     // B's left separator dropped on sample 1's column: B starts at 1.
-    ASSERT_TRUE(m.MouseOk4Drag(50, sep));
-    d.drag(50, sep, 40, y);
+    ASSERT_TRUE(d.dropseparator(50, 40, y));
     EXPECT_EQ(m.classes.begclass[1], 1);
     EXPECT_EQ(m.classes.begclass[2], 4);
     EXPECT_EQ(d.w.inst->classlist[0].samples, 1u);
     zm_cmview_test::expectstatisticsfollowtheclasses(*d.w.inst, "a separator drop");
     // A drop that would leave A empty keeps the boundary.
-    m.Draw(0);
-    ASSERT_TRUE(m.MouseOk4Drag(30, sep));
-    d.drag(30, sep, 20, y);
+    ASSERT_TRUE(d.dropseparator(30, 20, y));
     EXPECT_EQ(m.classes.begclass[1], 1);
     // The right separator over sample 5's column: B takes sample 4, C
     // keeps sample 5.
-    m.Draw(0);
-    ASSERT_TRUE(m.MouseOk4Drag(100, sep));
-    d.drag(100, sep, 126, y);
+    ASSERT_TRUE(d.dropseparator(100, 126, y));
     EXPECT_EQ(m.classes.begclass[2], 5);
     // Outside the band the separator stays.
-    m.Draw(0);
-    ASSERT_TRUE(m.MouseOk4Drag(120, sep));
-    d.drag(120, sep, 60, 30);
+    ASSERT_TRUE(d.dropseparator(120, 60, 30));
     EXPECT_EQ(m.classes.begclass[2], 5);
 }
 
@@ -99,8 +112,7 @@
     dragworld d;
     Display3& m = d.w.master();
     // A new link from B to C.
-    ASSERT_TRUE(m.MouseOk4Drag(m.input.selax, 114));
-    d.drag(m.input.selax, 114, 135, 120);
+    ASSERT_TRUE(d.droplink(135, 120));
     EXPECT_EQ(m.classes.noflinklines, 1);
     EXPECT_EQ(m.classes.islinked[1], 1);
     EXPECT_EQ(m.classes.islinked[2], 1);
@@ -120,9 +132,7 @@
     EXPECT_EQ(m.input.droptarget, 0);
     m.MouseDrop(m.input.selax, 114, 500, 120);
     // A drop on no group changes nothing.
-    m.Draw(0);
-    ASSERT_TRUE(m.MouseOk4Drag(m.input.selax, 114));
-    d.drag(m.input.selax, 114, 500, 120);
+    ASSERT_TRUE(d.droplink(500, 120));
     EXPECT_EQ(m.classes.noflinklines, 1);
 }
 
